Mistakes in the size of the language table or in the positions of its German entries go unnoticed today, and only comments warn about them. The build should stop with a message naming the mistake, because sort order lookups rely on those positions.

The comment above `kLanguages` describes two traps for whoever maintains the table. If the declared size is larger than the number of entries, the rest become trailing entries with an empty name and id 0. If an entry goes in ahead of the German block, `kFirstGermanPosition` and `kLastGermanPosition` must move with it. Neither slip produces a diagnostic, and the result is wrong data at run time. The SQL parser checks language and sort order names through this code, so a shifted block would probably make it refuse a valid German sort order.

The table and both positions are constants, so the compiler can diagnose these mistakes. A log message would come later, would need a run to appear, and would report something the user cannot repair. I therefore use `static_assert` with messages that name the constants to fix. Deriving the positions from the names would also work, but it changes how the lookup gets its bounds, while the need here is only to report a mismatch.

For the size, testing the last entry is enough, because missing initialisers always fall at the end. With size 100 and 99 entries, the present code compiles and leaves an empty entry at index 99; with the check, the build fails. For the German block, testing only its two ends would miss a German entry added just outside it, so I compare every entry's name prefix with whether its index lies within the inclusive bounds. If one language is inserted ahead of the block and the size is raised to 100, the German entries occupy 49 to 53 while the constants still say 48 and 52. That compiles today, but index 48 then holds a name without the "German (" prefix, so the new check rejects it.

The comment that calls missing entries silent has to change as well. Lookup results stay the same, so no new run-time test is needed; the successful build itself confirms the current values. The prefix check covers names only, so a mistyped language id still needs an ordinary test.

@@ -16,8 +16,9 @@
 namespace {
 
 // Inserting or removing an entry ahead of the German block shifts it, and the two position
-// constants below must move with it. The size must match too: surplus entries fail to compile, but
-// missing ones silently become trailing entries with an empty name and id 0.
+// constants below must move with it. The size must match too: surplus entries fail to compile, and
+// missing ones would become trailing entries with an empty name and id 0. The static_asserts below
+// the table stop the build when the positions are stale or entries are missing.
 constexpr std::array<TLanguageEntry, 99> kLanguages = {{
     {"ANSI Standard", 0},
     {"Afrikaans", 1078},
@@ -125,6 +126,21 @@
 // Inclusive, so the block covers five entries: ids 1031, 2055, 3079, 4103 and 5127.
 constexpr std::size_t kLastGermanPosition = 52;
 
+static_assert(!kLanguages.back().Name.empty(),
+              "kLanguages has fewer entries than its declared size");
+
+// True when the entries named "German (...)" are exactly those within the two positions.
+constexpr bool GermanPositionsMatchTable() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    bool in_block = i >= kFirstGermanPosition && i <= kLastGermanPosition;
+    if (kLanguages[i].Name.starts_with("German (") != in_block) return false;
+  }
+  return true;
+}
+
+static_assert(GermanPositionsMatchTable(),
+              "kFirstGermanPosition and kLastGermanPosition do not match the German entries");
+
 constexpr std::string_view kDefaultOrder = "Default Order";
 constexpr std::string_view kGermanPhoneBookOrder = "German Phone Book Order";
 
